An invoice with many items comes out unreadable on this layout. Every item goes on the same page, one line each from line 28, with no lower limit. From the 18th item on, the rows print over the totals boxes, which start on line 45.

Such an invoice should continue on further sheets. Each sheet repeats the header and customer data, and the sheets of a continued invoice carry a number. A sheet that is not the last should say that it continues and show asterisks instead of totals. Discount, observations, totals and notes belong on the last sheet. Invoices of up to 17 items must print as today.

The item loop starts with linha at 28, prints one row per item and moves down until the query reaches its end. Nothing in it compares linha with the height of the item area, and the comment above AbreItens says outright that the items are all on this page. The blocks under the items stand at set lines, so a long invoice does not push them down. It simply prints through them.

The limit follows from two numbers. The first item is on line 28 and the totals begin on line 45, so lines 28 to 44 are free, which makes 17 rows. The 18th item lands on line 45. Its description starts at column 15 and can take 40 characters, so it covers the box at column 26, and its NCM starts at column 60, exactly where the next box starts. On a fiscal document that spoils the figures that matter most.

Take an invoice with 20 items. Today the rows occupy lines 28 to 47, and the last three share lines 45 to 47 with the totals. With the new loop, items 1 to 17 take lines 28 to 44 of the first sheet. Items 18 to 20 take lines 28 to 30 of the second, and the loop ends there with linha at 31 and n at 3.

I make the decision at the top of the loop, before a row is printed, and not after it. The loop body only runs while a row is waiting, so a full sheet is followed by another one only when there is something to put on it. An invoice of exactly 17 items therefore stays on one sheet, with linha at 45 and n at 17 as today. Eighteen items give a second sheet with one row, 34 give two full sheets, and 35 open a third.

I considered asking the query for recordCount first, which would allow a text such as sheet 1 of 2. That call reads every remaining row before the first one is printed, and the layout has no other need for the total. Breaking as the rows arrive keeps the single pass over the items and the same order of reading, so I settle for a plain sheet number.

The header has to appear on every sheet, so it becomes a routine of its own, ImprimeCabecalho, with its texts in the same order as now. The fiscal seal line belongs to it and depends on Q_Parametros. AbreParametros runs only after the items and observations are done, so every sheet of one invoice sees the same state of that query and the seal line cannot appear on one sheet and be missing on the next. I reword the comment there to say so.

The items move into ImprimeItens, which owns the sheet break and reports where the last sheet's rows ended. What follows needs two values, the next free line and the number of items. After a break both must describe the current sheet and not the whole invoice, because the discount and the observations are placed by that count. With 20 items the count passed on is 3, so those blocks get the lines they would have on a three-item invoice. Passing on 20 would place them for a sheet that is not the one being printed.

The numbering has a small ordering problem. An invoice that fits one sheet must print nothing new, yet when its header is printed nobody knows whether a second sheet will follow. The printer accepts a text at any line and column of the current page, so the number can wait. It is printed when a sheet is closed for continuation and, for the last sheet, after the loop when folha is above 1. A single-sheet invoice never reaches either point.

A sheet that continues must not pass for a complete invoice. ContinuaEmOutraFolha therefore fills the boxes on lines 45 and 47 with asterisks and prints on line 57 which sheet comes next. The substitution tax and IPI column is 116 or 120 depending on the IPI setting. For the asterisks I use comIpi, the value that placed the item columns, because the parameters have not been reopened at that point. The totals on the last sheet keep reading the setting afresh, and I extend the comment there to mention the asterisks.

The form object has a Numero_Folha member, but by its contract the host sets it and the routines never write it. Counting sheets in it would break that contract, so the count is a local variable that starts at 1 for each invoice. That also means one long invoice cannot affect the numbering of the next.

The Coluna objects are found once and must not be used after the query closes or opens again. Starting a new page touches only the printer, and the header reads Q_Imprime_Nota and Q_Parametros, so they stay valid across a break. The item query also stays open after the loop, and the discount block, which reads from it, takes its own reference to F->Q_Item_Nota. If NovaPagina fails, the exception leaves through the same path as any other printing error, and the run abandons the job.

For callers, the one difference is that a long invoice now takes more than one page of the job. The entry point keeps its signature, and the run still starts a new page between invoices, so the next invoice begins on a clean sheet after the last one of a continued invoice. Anyone who assumes one page per invoice should check that assumption. The exact place of the sheet number, line 9 at column 148, still has to be checked against the pre-printed form.

A test should pin down the boundary first. With 17 items the document has one page, its last row is on line 44, and no text contains a sheet number or asterisks. With 18 items it has two pages. The first has FOLHA 1, ten asterisk texts and the notice for sheet 2, and the second has the header, one row on line 28 and FOLHA 2.

A second test should use 20 items with a discount and observations, and check that those blocks and the real totals appear on the second page only, at the lines a three-item invoice gives them. A third should print a long invoice followed by a short one. The short one must start on its own page with no sheet number, which shows that the count does not leak from one invoice into the next.

@@ -1,8 +1,10 @@
 /*
- * Prints one Morvine invoice per page at the lines and columns of a pre-printed form.
+ * Prints invoices at the lines and columns of a pre-printed form, each starting on a new page.
  * ImprimeEspelhoMorvine hands ImprimeNotaMorvine to ExecutaEspelho, which calls it for the current
- * row of Q_Imprime_Nota. Items, discount and observations share a moving line, linha, that
- * LinhaPorItens places by the number of items; the blocks below stand at set lines. The order of
+ * row of Q_Imprime_Nota. A form holds 17 items: ImprimeItens takes the further ones to more sheets
+ * under the same header, and the blocks after the items stand on the last sheet alone. There the
+ * items, discount and observations share a moving line, linha, that LinhaPorItens places by the
+ * number of items on that sheet; the blocks below stand at set lines. The order of
  * the steps matters: the items are opened before the freight query, which reads their freight
  * type, and the parameters are reopened halfway, so the item area and the totals each read their
  * own settings.
@@ -19,6 +21,19 @@
 using textprint::clNone;
 
 const QString kMoeda = QStringLiteral("###,###,##0.00");
+// Shown in the totals' boxes of a sheet that is not the invoice's last.
+const QString kSemTotal = QStringLiteral("**********");
+
+// The items have the lines from 28 to 44, 17 rows, as the totals' boxes start on 45.
+constexpr int kPrimeiraLinhaItem = 28;
+constexpr int kLinhaTotais = 45;
+constexpr int kItensPorFolha = kLinhaTotais - kPrimeiraLinhaItem;
+
+// Where the items ended on the invoice's last sheet: the next free line and the items on that sheet.
+struct FimDosItens {
+    int linha;
+    int n;
+};
 
 // The pre-printed form moves the discount block and the observations down as the item rows grow;
 // at exactly 10 rows the line stays where the items ended.
@@ -58,7 +73,8 @@
     return true;
 }
 
-void ImprimeNotaMorvine(TF_Espelho_Nota_Saida*& F, const QString& metodo) {
+// The part above the items, the same on every sheet of an invoice.
+void ImprimeCabecalho(TF_Espelho_Nota_Saida*& F) {
     db::Query& NF = F->Q_Imprime_Nota;
     auto imp = [&](int l, int c, QString t) { F->RDprint.Imp(l, c, clNone, std::move(t)); };
     auto impF = [&](int l, int c, quint16 estilo, QString t) {
@@ -87,18 +103,44 @@
     imp(21, 98, Txt(NF, QStringLiteral("UF_CLIENTE")));
     imp(21, 120, Txt(NF, QStringLiteral("INSCRICAO_ESTADUAL_CLIENTE")));
     // Q_Parametros is still as the host or the previous invoice left it, since AbreParametros runs
-    // further down; it has to be open before the first page.
+    // only after the items and observations; it has to be open before the first page. All the
+    // sheets of one invoice read the same setting for that reason.
     if (Num(F->Q_Parametros, QStringLiteral("utiliza_selo_fiscal")) == 1)
         imp(24, 9,
             QStringLiteral("ESTA NF ACOMPANHA SELO FISCAL N. ") + Txt(NF, QStringLiteral("SELO_FISCAL")));
-
-    // Items, all on this page, one line each.
+}
+
+// The sheet's number. An invoice that fits one sheet shows none, and the header is printed before
+// that is known, so the number comes when the sheet's items are done.
+void ImprimeNumeroFolha(TF_Espelho_Nota_Saida*& F, int folha) {
+    F->RDprint.Imp(9, 148, clNone, QStringLiteral("FOLHA ") + QString::number(folha));
+}
+
+// Ends a sheet whose item area is full while items remain, and starts the next one with the header.
+// folha is the caller's count and moves on to the new sheet.
+void ContinuaEmOutraFolha(TF_Espelho_Nota_Saida*& F, int& folha, bool comIpi) {
+    auto imp = [&](int l, int c, QString t) { F->RDprint.Imp(l, c, clNone, std::move(t)); };
+    ImprimeNumeroFolha(F, folha);
+    // Asterisks in the two rows of totals, so that this sheet does not pass for a whole invoice.
+    const int colunas[] = {26, 60, 85, comIpi ? 116 : 120, 148};
+    for (int l : {kLinhaTotais, kLinhaTotais + 2})
+        for (int c : colunas)
+            imp(l, c, kSemTotal);
+    ++folha;
+    imp(57, 10, QStringLiteral("CONTINUA NA FOLHA ") + QString::number(folha));
+    F->RDprint.NovaPagina();
+    ImprimeCabecalho(F);
+}
+
+// Items, one line each, on as many sheets as they need. The page left open is the invoice's last.
+FimDosItens ImprimeItens(TF_Espelho_Nota_Saida*& F, const QString& metodo) {
+    auto imp = [&](int l, int c, QString t) { F->RDprint.Imp(l, c, clNone, std::move(t)); };
     AbreItens(F, MetodoTrocaItens(metodo));
     imp(26, 65, QStringLiteral("NCM"));
     db::Query& ITEM = F->Q_Item_Nota;
     // The IPI columns need room at the right, so with them the earlier columns move left: the item
     // total goes from 147 to 127 and the ICMS rate from 159 to 142, leaving 148 and 154 for the
-    // IPI rate and value. Settled once, so the rows of one page stay aligned.
+    // IPI rate and value. Settled once, so the rows stay aligned on all the sheets of the invoice.
     const bool comIpi = Num(F->Q_Parametros, QStringLiteral("IMPRIME_IPI_NOTA")) == 1;
     // Found by name once for this invoice's items.
     Coluna cCodigoProduto(ITEM, QStringLiteral("CODIGO_PRODUTO"));
@@ -113,11 +155,20 @@
     Coluna cAliquotaIcms(ITEM, QStringLiteral("ALIQUOTA_ICMS"));
     Coluna cAliquotaIpi(ITEM, QStringLiteral("ALIQUOTA_IPI"));
     Coluna cValorIpi(ITEM, QStringLiteral("VALOR_IPI"));
-    // linha points at the next free row and n counts the items. After 8 items the last stands on
-    // 35, linha is 36 and n is 8.
-    int linha = 28;
+    // linha points at the next free row of the sheet and n counts the items on it. After 8 items
+    // the last stands on 35, linha is 36 and n is 8. After 20 the last stands on line 30 of the
+    // second sheet, linha is 31 and n is 3.
+    int folha = 1;
+    int linha = kPrimeiraLinhaItem;
     int n = 0;
     while (!ITEM.eof()) {
+        // Checked with a row at hand, so exactly 17 items do not open an empty second sheet.
+        if (n == kItensPorFolha) {
+            ContinuaEmOutraFolha(F, folha, comIpi);
+            imp(26, 65, QStringLiteral("NCM"));
+            linha = kPrimeiraLinhaItem;
+            n = 0;
+        }
         imp(linha, 5, CompletaEsquerda(fmt(QStringLiteral("#######"), Num(cCodigoProduto)), 7));
         imp(linha, 15, Primeiros(Txt(cDescricao), 40));
         imp(linha, 60, CompletaEsquerda(Txt(cNcm), 8));
@@ -137,6 +188,25 @@
         ++n;
         ITEM.next();
     }
+    if (folha > 1)
+        ImprimeNumeroFolha(F, folha);
+    return {linha, n};
+}
+
+// One invoice: the header and the items on one or more sheets, then the other blocks on the last.
+void ImprimeNotaMorvine(TF_Espelho_Nota_Saida*& F, const QString& metodo) {
+    db::Query& NF = F->Q_Imprime_Nota;
+    auto imp = [&](int l, int c, QString t) { F->RDprint.Imp(l, c, clNone, std::move(t)); };
+    auto impF = [&](int l, int c, quint16 estilo, QString t) {
+        F->RDprint.ImpF(l, c, clNone, estilo, std::move(t));
+    };
+
+    ImprimeCabecalho(F);
+    const FimDosItens itens = ImprimeItens(F, metodo);
+    db::Query& ITEM = F->Q_Item_Nota;
+    // Both are those of the last sheet, where the blocks below are placed.
+    int linha = itens.linha;
+    const int n = itens.n;
 
     // Discount block.
     const double desconto = Num(NF, QStringLiteral("DESCONTO_PROMOCIONAL"));
@@ -190,8 +260,9 @@
     // Totals, carrier, volumes.
     const QString ramo = library::RamoAtividade(Num(NF, QStringLiteral("CODIGO_EMPRESA")));
     const bool soap = ramo == QLatin1String("SOAP");
-    // Read again because AbreParametros has reopened the query since comIpi was set; this value
-    // moves the totals, while comIpi placed the item columns.
+    // Read again because AbreParametros has reopened the query since ImprimeItens set comIpi; this
+    // value moves the totals, while comIpi placed the item columns and the asterisks of the sheets
+    // before the last.
     const bool ipiAgora = Num(F->Q_Parametros, QStringLiteral("IMPRIME_IPI_NOTA")) == 1;
     const int colunaIpi = ipiAgora ? 116 : 120;
     const qint64 serosa = Inteiro(NF, QStringLiteral("CATEGORIA_SEROSA"));
